When an activity's row already names a worksheet under something other than its numbered name, attaching a new worksheet overwrites that name and leaves the old file in the Actions folder, with nothing left pointing at it. The replaced document should go once the new one is stored, and stay if attaching fails. It must be kept when another activity's row still names it, when it is the very file the author has just chosen, and wherever deleting a stored document is already refused today. Otherwise stray worksheets pile up in authors' databases, and the program no longer has a name to remove them by.

`attach` always places the chosen file under `documentName(activityId)` and then runs `UPDATE Activities SET ActionsDocument = ? WHERE ActivityID = ?`. It never looks at what the column held before. If the row named the same file, that is harmless, because the copy takes the old document's place and `PlacedFiles` keeps the old one aside until the save is stored. If the row named a different file, the update discards the only reference to it and the file stays in the folder.

Nothing in the column guarantees the numbered form. It is text read from a database, and `deleteDocumentFile` already treats it that way: it refuses an empty name, a name that is not bare, and any deletion when `Module1::IsUserDatabase` is false. So the removal path expects arbitrary names, while the attach path assumes that the old name is always the new one. That mismatch is the cause of the problem.

Take activity 12, whose row holds `worksheet.docx`, in an author's own database. Today, attaching a document creates `A0000012.docx`, sets the column to that name, and leaves `worksheet.docx` in Actions. A later `clearName` hands back `A0000012.docx`, so `deleteDocumentFile` is never asked about the other file. With the change, `worksheet.docx` is recognised as superseded and goes after the commit.

The tempting fix is to let the caller read the old name first and call `deleteDocumentFile` once `attach` succeeds. I don't want that. A process killed between the commit and the deletion would leave exactly the same stray, and every caller would have to remember the extra step. `PlacedFiles` already has `drop`, described as being for a file that the save's rows no longer name. It is recorded with the save, goes when the save is stored, and is undone with the rest when the save fails. That is the behaviour needed here, and `attach` already owns a `PlacedFiles` object.

The order matters. `record()` writes into the database what the save keeps aside, so the drop has to come before it; otherwise a killed save would leave a dropped file that the database knows nothing about. The old name should also be read inside the transaction, so that it is the name the update actually replaces and not one that another connection has changed in between. The natural place is therefore right after the transaction has started and just before `record()`.

Reading the old name is the query that `clearName` already makes, including its treatment of Null and of a missing row as no name. I move that query into a small local function, `storedDocumentName`, and let both use it. It returns no value only when the query fails, so an unreadable row stays distinct from an empty name. `clearName` still returns the database error in the first case and still fills `storedName` before its own update runs.

The rules on which files may be deleted must not fork either. I move the checks from `deleteDocumentFile` into `deletableDocumentPath`, which gives the path or an empty string. The symbolic link remark moves with them, since a broken link must still count as something to delete. `deleteDocumentFile` then returns false for an empty path and otherwise calls `platform::deleteFile` as before. In the built-in database the superseded path is always empty, so attaching there drops nothing.

The last helper, `supersededDocument`, decides whether the old file really is finished with. Its first exclusion is the target itself. By that point the copy is in place, so when row 12 holds `A0000012.docx`, the path from the row and the target are the same existing file, and `platform::isSameFile` says so. The result is an empty path and no drop. Comparing files is safer than comparing names, because on a file system that ignores letter case `a0000012.docx` would be the new document under another spelling, and dropping it would destroy what has just been attached.

The second exclusion is the chosen file. An author may well pick `worksheet.docx` from the Actions folder itself, in which case its content is copied to `A0000012.docx`. Deleting a file that somebody has just selected in a file dialog would be a surprise, even though a copy exists. The same comparison against `source` keeps it. The cost is that this one file stays, which I accept as the cautious choice.

The third exclusion is sharing. Nothing here suggests that two rows cannot hold the same text in `ActionsDocument`, so if activities 12 and 13 both name `worksheet.docx`, attaching to 12 must not take the document away from 13. A query for any other row with that name settles it, and if one exists the file stays. The query excludes the activity's own id, so it gives the right answer although the update has not run yet. I take `ActionsDocument` to be the only column that names files in this folder; that is probably so, but it is worth checking against the schema.

Failures follow the existing pattern. If either query cannot run, `attach` returns through `fail` with the database's number and description, which puts the placed copy back. Carrying on without the old name would be possible, but it would bring the stray file back silently, and a database that cannot answer a simple select is unlikely to take the update. When the activity has no row, the stored name is empty, nothing is dropped, and attaching goes on as it does now.

There is no new cleanup code at the end. `placed.keep()` already runs only after a successful commit, and by its contract it lets the dropped files go along with those set aside. If the old file cannot be kept aside meanwhile, `drop` leaves it where it is, so the worst outcome is today's behaviour and not a failed attachment. The comments at the top of the file, at the `PlacedFiles` object and at `keep()` should mention the dropped document, since they describe the sequence a maintainer relies on.

No signature changes, so the view that calls `attach`, `clearName` and `deleteDocumentFile` compiles as it is. The difference it can notice is that a superseded file is gone after a successful attachment in an author's database. If it asks for that file to be deleted anyway, `deleteDocumentFile` finds nothing there and returns false, as it does for any missing file.

A test should set `Module1::IsUserDatabase`, give activity 12 the stored name `worksheet.docx` with a file behind it, attach another document, and expect only `A0000012.docx` to remain. Companion cases should keep the old file when activity 13 names it too, when it is the chosen source, when the database is the built-in one, and when the save fails. An ordinary replacement of `A0000012.docx` should leave the new content in place, because a wrong drop there would do the most damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps an activity's worksheet file and the column that names it in step. Attaching checks the
  * file, copies it into place, then in one transaction records what the copy displaced and writes
- * the name; only after the commit is the displaced file let go. Removal runs the other way round:
+ * the name; only after the commit is the displaced file let go, and with it the document that the
+ * row named before under another name, unless it is still needed. Removal runs the other way round:
  * the name is cleared first and handed back, and the file is deleted in a separate call once the
  * caller has committed. The folder is worked out from Module1::DatabaseFolder on each call, so it
  * follows that variable.
@@ -33,6 +34,59 @@
     return platform::joinPath(Module1::DatabaseFolder, QStringLiteral("Actions"));
 }
 
+namespace {
+
+// The name that the activity's row holds: empty for Null and for an activity without a row. No value,
+// with the reason in `error`, when the row cannot be read.
+std::optional<QString> storedDocumentName(
+    platform::Database &database, qint32 activityId, platform::DbError *error)
+{
+    const std::optional<platform::Recordset> row = database.openRecordset(
+        QStringLiteral("SELECT ActionsDocument FROM Activities WHERE ActivityID = ?"), { activityId },
+        platform::RecordsetType::ForwardOnly, error);
+    if (!row)
+        return std::nullopt;
+    const QVariant stored = row->eof() ? QVariant() : row->value(QStringLiteral("ActionsDocument"));
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// The path of the document file of that stored name when the program may delete it: only in an
+// author's own database, only a bare file name, only when something stands there. Else empty.
+QString deletableDocumentPath(const QString &storedName)
+{
+    if (storedName.isEmpty() || !Module1::IsUserDatabase || !platform::isBareFileName(storedName))
+        return QString();
+    const QString path = platform::joinPath(actionsFolder(), storedName);
+    const QFileInfo file(path);
+    // exists() follows a link to its target and is false for a broken one, so the link itself is
+    // asked about too and can still be deleted.
+    return (file.exists() || file.isSymLink()) ? path : QString();
+}
+
+// The document file that the activity's row names until now and that nothing needs once the row names
+// `target`, which is in place already. Empty when there is none: no file that may be deleted, the
+// target itself, the file the author has just chosen, or one that another activity names too. No
+// value, with the reason in `error`, when the rows cannot be read.
+std::optional<QString> supersededDocument(platform::Database &database, qint32 activityId,
+    const QString &source, const QString &target, platform::DbError *error)
+{
+    const std::optional<QString> storedName = storedDocumentName(database, activityId, error);
+    if (!storedName)
+        return std::nullopt;
+    const QString path = deletableDocumentPath(*storedName);
+    // The files are compared, not the names: another spelling can name the same file.
+    if (path.isEmpty() || platform::isSameFile(path, target) || platform::isSameFile(path, source))
+        return QString();
+    const std::optional<platform::Recordset> sharing = database.openRecordset(
+        QStringLiteral("SELECT ActivityID FROM Activities WHERE ActionsDocument = ? AND ActivityID <> ?"),
+        { *storedName, activityId }, platform::RecordsetType::ForwardOnly, error);
+    if (!sharing)
+        return std::nullopt;
+    return sharing->eof() ? path : QString();
+}
+
+} // namespace
+
 std::optional<Failure> attach(platform::Database &database, qint32 activityId, const QString &source)
 {
     const QString name = documentName(activityId);
@@ -55,7 +109,7 @@
                 + actionsFolder() };
     // The document takes its place before the row names it, and what it replaces waits aside,
     // recorded with the row: killed at any step, the change is finished or undone as the database
-    // says; failed, it is undone.
+    // says; failed, it is undone. A document that the row named under another name goes the same way.
     contentfiles::PlacedFiles placed(database, Module1::DatabaseFolder);
     const auto fail = [&placed](Failure failure,
                           std::optional<contentfiles::PlacedFiles::NotPutBack> notPutBack = std::nullopt) {
@@ -79,6 +133,15 @@
     platform::Transaction transaction(database);
     if (transaction.error())
         return fail(Failure { transaction.error()->number, transaction.error()->description });
+    // The old name is read inside the transaction, so that it is the one the update replaces, and its
+    // file is dropped before record(), so that the database knows of it if the save is killed.
+    platform::DbError readError;
+    const std::optional<QString> superseded
+        = supersededDocument(database, activityId, source, target, &readError);
+    if (!superseded)
+        return fail(Failure { readError.number, readError.description });
+    if (!superseded->isEmpty())
+        placed.drop(*superseded);
     if (auto error = placed.record())
         return fail(Failure { error->number, error->description });
     const AdminEngine::ActionResult written = AdminEngine::execute(&database,
@@ -97,7 +160,7 @@
     if (auto error = transaction.commit())
         return fail(Failure { error->number, error->description });
     // Reached after a successful commit, past the last step that can fail; from here putBack must
-    // not run, since the row already names the new document.
+    // not run, since the row already names the new document. A dropped document goes here too.
     placed.keep();
     return std::nullopt;
 }
@@ -106,16 +169,13 @@
     platform::Database &database, qint32 activityId, QString *storedName)
 {
     platform::DbError error;
-    std::optional<platform::Recordset> row = database.openRecordset(
-        QStringLiteral("SELECT ActionsDocument FROM Activities WHERE ActivityID = ?"), { activityId },
-        platform::RecordsetType::ForwardOnly, &error);
-    if (!row)
+    const std::optional<QString> stored = storedDocumentName(database, activityId, &error);
+    if (!stored)
         return error;
-    const QVariant stored = row->eof() ? QVariant() : row->value(QStringLiteral("ActionsDocument"));
     // The name is handed out before the update runs, so it is filled even when clearing then
     // fails; the caller must look at the result before deleting the file.
     if (storedName)
-        *storedName = stored.isNull() ? QString() : stored.toString();
+        *storedName = *stored;
     return AdminEngine::execute(&database,
         QStringLiteral("UPDATE Activities SET ActionsDocument = NULL WHERE ActivityID = ?"), { activityId })
         .error;
@@ -123,13 +183,8 @@
 
 bool deleteDocumentFile(const QString &storedName)
 {
-    if (storedName.isEmpty() || !Module1::IsUserDatabase || !platform::isBareFileName(storedName))
-        return false;
-    const QString path = platform::joinPath(actionsFolder(), storedName);
-    const QFileInfo file(path);
-    // exists() follows a link to its target and is false for a broken one, so the link itself is
-    // asked about too and can still be deleted.
-    if (!file.exists() && !file.isSymLink())
+    const QString path = deletableDocumentPath(storedName);
+    if (path.isEmpty())
         return false;
     return platform::deleteFile(path).ok();
 }
